The standard colours other than black are checked one by one only by name. No test goes through them as "#" web colours, C codes, decimal integers or "$" hexadecimal integers, although each of these can express the same colour. A swapped channel or an off-by-one in one notation could therefore go unnoticed for most of them. Check that each of these fifteen colours gives the same value in all five notations, both when parsed directly and when it arrives from the clipboard with blanks and control characters around it. Keep the existing checks, including the one on the number of names.

The test EveryNameReadsAsItsStandardColourInAnyLetterCase holds a good table: fifteen names, each with its red, green and blue written out by hand. It uses that table for two purposes, which are to parse the name in three letter cases and compare the result with a value built by shifts, and to compare the number of rows with kColorNames.size(). The table is a local array inside the test body, so no other test can use it. The knowledge of what each standard colour should be is therefore tied to one notation out of the five that ParseColorText accepts.

The other notations follow different rules, and that is why they deserve the same sweep. A web colour is written red first, while a ColorValue keeps red in the low byte, so the parser has to reverse the channels. A C code n stands for -n - 1, so there is a sign and an offset to get right. The integer forms give the stored value directly, in base ten or base sixteen. A mistake in one of these rules would leave the name checks green.

Navy shows the difference well. Under the present lines the loop parses "Navy", "NAVY" and "navy", and expects 128 << 16, which is 8388608. With the wider check the same row also yields "#000080", "C-8388609", "8388608" and "$800000", and all of them must give 8388608. If the web colour branch forgot to swap the channels, "#000080" would come out as 128. That is maroon, a perfectly plausible colour, and the failure message would name both Navy and the text that was misread.

Teal makes the same point with two channels set. Its row is 0, 128, 128, so the expected value is 0x808000, or 8421376. The texts are "Teal", "#008080", "C-8421377", "8421376" and "$808000". Some rows cannot reveal a swap of red and blue, because those two channels are equal in them, as in Gray or Fuchsia. The whole table is more useful than a few chosen examples precisely because it mixes such rows with asymmetric ones like Maroon, Olive, Navy and Teal.

To share the table I move it out of the test body to the top of the anonymous namespace, as kStandardColors. The shift expression moves with it and becomes a small member function, Bgr, on the row type. I keep the shifts instead of calling RgbColor, for the reason the present comment gives: the expected value should not depend on the function the parser may use itself. Copying the table into a second test would be the quicker route, but two hand-written lists of the same colours could drift apart. Building the expectations from kColorNames would be worse, since a wrong value in the code's own table would then confirm itself.

The texts come from one helper, Notations, which returns a QStringList for a row. It formats with QString::asprintf, because the web form needs exactly two digits per channel: the header gives it as "#RRGGBB", and a zero channel must appear as "00". The C code is computed as -bgr - 1, which is the rule n = -value - 1 solved for n. For red, with the value 255, that gives "C-256", and parsing it gives 256 - 1, which is 255 again. The largest value is white, 16777215, so the arithmetic stays far from the limits of a 32-bit integer.

The new direct check is a test of its own and does not go into the name loop. The name loop varies letter case, and the new one varies notation, so a failing test name should say which of the two is broken. The plain name appears in both, which costs almost nothing and makes the helper's list complete. The comparison of kColorNames.size() with the number of rows stays in the name test, because it completes the search for missing names with a search for extra ones. It only has to refer to the shared array.

The clipboard test needs the same treatment. Its examples cover the names navy and red and the number "$FF00", so neither a web colour nor a C code is seen there with blanks around it. These notations are recognised by their first character, so trimming has to happen before that character is looked at. I wrap each text in carriage return, line feed, tab and blank in front, and in a blank, the control character 0x1f and a line break behind. All of those have codes of 32 or below, which is the range TrimControls removes. The result must be the same value as for the bare text.

Black stays out of the table on purpose. A text the parser cannot read gives 0, and black is 0 as well, so a row for black would pass even if its notation were not understood. Every other row has a value above 0, so falling back to 0 always shows up as a failure. This is what makes the sweep meaningful for a parser that never reports an error.

No expectation here goes beyond what the header promises: names in any letter case, -n - 1 for C codes, "#RRGGBB", and integer text. ParseColorText and the other functions under test keep their behaviour, and only the tests change. The comment at the top should also say that the standard colours are compared across notations, since a reader will look there first for what the tests cover. QStringList gets its own include, so that the helper does not rely on another header bringing it in.

@@ -2,15 +2,49 @@
  * Runs tables of texts through the colour parser and compares the numbers that come out. A text
  * can be a colour name, a C code, a # web colour or an integer, decimal or with $ in hexadecimal.
  * Text that is none of these gives 0, which is also black, so the result alone cannot tell the two
- * apart. Clipboard text is trimmed at both ends before it is parsed.
+ * apart. Clipboard text is trimmed at both ends before it is parsed. The standard colours other
+ * than black are written in every notation, and all notations of a colour must give one value.
  */
 #include "support/color_text.h"
 
 #include "support/colors.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+struct StandardColor {
+    const char* Name;
+    int Red, Green, Blue;
+
+    // The shifts keep the expected value independent of RgbColor.
+    constexpr ColorValue Bgr() const { return Red | Green << 8 | Blue << 16; }
+};
+
+// The sixteen standard colours less black, written out apart from the code's table so that a
+// wrong value or a lost name shows. Black is left out because unreadable text gives 0 as well.
+constexpr StandardColor kStandardColors[] = {
+    {"Maroon", 128, 0, 0},    {"Green", 0, 128, 0},   {"Olive", 128, 128, 0},  {"Navy", 0, 0, 128},
+    {"Purple", 128, 0, 128},  {"Teal", 0, 128, 128},  {"Gray", 128, 128, 128}, {"Silver", 192, 192, 192},
+    {"Red", 255, 0, 0},       {"Lime", 0, 255, 0},    {"Yellow", 255, 255, 0}, {"Blue", 0, 0, 255},
+    {"Fuchsia", 255, 0, 255}, {"Aqua", 0, 255, 255},  {"White", 255, 255, 255},
+};
+
+// The colour as a name, a web colour, a C code, a decimal and a hexadecimal integer. The web
+// colour has red first, the integers have it in the low byte.
+QStringList Notations(const StandardColor& c)
+{
+    const ColorValue bgr = c.Bgr();
+    return {
+        QString::fromLatin1(c.Name),
+        QString::asprintf("#%02X%02X%02X", c.Red, c.Green, c.Blue),
+        QString::asprintf("C%d", -bgr - 1),
+        QString::asprintf("%d", bgr),
+        QString::asprintf("$%X", bgr),
+    };
+}
 
 TEST(ParseColorTextTest, ReadsNamesCodesWebColoursAndNumbers)
 {
@@ -55,35 +89,36 @@
         EXPECT_EQ(ParseColorText(QString::fromUtf8(c.Text)), c.Value) << c.Text;
 }
 
-// The sixteen standard colours less black, written out apart from the code's table so that a
-// wrong value or a lost name shows.
 TEST(ParseColorTextTest, EveryNameReadsAsItsStandardColourInAnyLetterCase)
 {
-    struct Named {
-        const char* Name;
-        int Red, Green, Blue;
-    };
-    const Named standard[] = {
-        {"Maroon", 128, 0, 0},   {"Green", 0, 128, 0},     {"Olive", 128, 128, 0},  {"Navy", 0, 0, 128},
-        {"Purple", 128, 0, 128}, {"Teal", 0, 128, 128},    {"Gray", 128, 128, 128}, {"Silver", 192, 192, 192},
-        {"Red", 255, 0, 0},      {"Lime", 0, 255, 0},      {"Yellow", 255, 255, 0}, {"Blue", 0, 0, 255},
-        {"Fuchsia", 255, 0, 255}, {"Aqua", 0, 255, 255},  {"White", 255, 255, 255},
-    };
-    for (const Named& c : standard) {
-        // The shifts keep the expected value independent of RgbColor.
-        const ColorValue bgr = c.Red | c.Green << 8 | c.Blue << 16;
+    for (const StandardColor& c : kStandardColors) {
+        const ColorValue bgr = c.Bgr();
         const QString name = QString::fromLatin1(c.Name);
         for (const QString& spelt : {name, name.toUpper(), name.toLower()})
             EXPECT_EQ(ParseColorText(spelt), bgr) << spelt.toStdString();
     }
     // The loop finds a missing name, the count an extra one.
-    EXPECT_EQ(kColorNames.size(), std::size(standard));
+    EXPECT_EQ(kColorNames.size(), std::size(kStandardColors));
+}
+
+TEST(ParseColorTextTest, EveryStandardColourReadsTheSameInAllNotations)
+{
+    for (const StandardColor& c : kStandardColors) {
+        for (const QString& text : Notations(c))
+            EXPECT_EQ(ParseColorText(text), c.Bgr()) << c.Name << " as " << text.toStdString();
+    }
 }
 
 TEST(ParseColorTextTest, ClipboardTextLosesBlanksAndControlCharacters)
 {
     EXPECT_EQ(ColorFromClipboardText(" navy "), 8388608);
     EXPECT_EQ(ColorFromClipboardText("\t$FF00\r\n"), 65280);
+    // The first character tells most notations apart, so it must be found behind the blanks.
+    for (const StandardColor& c : kStandardColors) {
+        for (const QString& text : Notations(c))
+            EXPECT_EQ(ColorFromClipboardText("\r\n\t " + text + " \x1f\r\n"), c.Bgr())
+                << c.Name << " as " << text.toStdString();
+    }
     // A literal beginning with a null character would end there and lose "red", so the null is
     // added as a QString of its own.
     EXPECT_EQ(ColorFromClipboardText(QString(u'\0') + "red"), 0x0000FF);
